PolyphoneModel states the rules that settle a character's reading more than once. `read` and `explain` each spell out when the curated reading, the dictionary or the single listed reading decides. The check that keeps candidate lists free of duplicates is repeated, and so is the name of the bias weight. The trainer learns from `explain` while readings come from `read`, so a rule changed in one copy would train the weights for different cases than they serve. State each of these rules once and have the code share it. Readings, origins, margins, candidate order and feature names must stay exactly as they are.

I start with the decision in `read`. For each character it takes the dictionary reading `dict` and tests four cases in order. A curated reading that is not `kNone` wins. A character with no listed readings takes `dict`, even when that is `kNone`. A character with exactly one listed reading, on which the model was not trained, takes `dict` if there is one and the listed reading otherwise. Everything else goes to `choose`.

`explain` walks through the same cases again in its own words. It sets `ex.forced` for the curated case and for an empty `ctx.prior`, and it sets `ex.untrained` when `ctx.prior` has one element. The two chains agree today, but nothing makes them agree. The `zh_features` tool calls `explain` to describe characters for the trainer, so this agreement matters more than ordinary duplication would. If someone reordered the tests in `read` alone, the trainer would go on treating some characters as settled while the program weighed them, or the reverse, and no compiler would notice.

Two smaller rules have the same weakness. The bias feature is called "b" in three places: `isTrained` builds a key from it, `choose` builds the same key from a prefix, and `explain` lists the bare name first. A comment in `isTrained` even has to tell the reader that `choose` uses the same key. The rule that a syllable joins a list only if it is not there yet is written as a `std::find` followed by a `push_back` in `gather`, in `choose` and in `coveringReadings`.

The obvious alternative is to let `read` call `explain` and act on `forced` and `untrained`. I reject that, because `explain` searches for the word, gathers every candidate and builds all the context feature names as strings. A character that the dictionary settles would then pay for work whose result is thrown away. The dependency should run the other way: both functions should ask one small function that knows only the rule.

Another option is a private member function that returns the decision. That would need a declaration in the class, and the rule does not need the object at all: its inputs are the dictionary reading, whether that reading is curated, and the listed readings. So a free function in the anonymous namespace is enough. I call it `decide`, and it can use `PolyphoneModel::kNone` and `ReadingData::Reading` because both are public.

The result has to serve two callers that want slightly different things. `read` needs a syllable and a `ReadingSource`, while `explain` needs to know which of its two fields to fill. I therefore return a `Decision` with three members: the `standing`, the `source` and the `reading`. `Standing` has the values `Forced`, `Untrained` and `Open`. The first two correspond directly to the fields of `Example`, and `Open` means that only the weights can decide.

Whether the character is trained stays outside `decide`. `explain` reports the single-reading case without asking, because the trainer is the one that determines which characters get weights, whereas `read` must ask `isTrained` at run time. If `decide` asked, `explain` would begin to depend on the weights it is meant to help produce. So `read` takes the decision when it is `Forced`, or when it is `Untrained` and `isTrained` returns false. The short circuit means that the weight lookup still happens only for characters with one listed reading.

There is one cost. Today a curated character in `read` skips `charReadings`, because the curated test comes first. With a shared rule that takes the listed readings as input, the lookup happens for curated characters too. That is one extra table lookup per such character, and its result cannot alter the outcome, since `decide` tests the curated case before it looks at the list. I could avoid it by passing a callable, but that would make a simple rule harder to read for a small gain.

An example shows that the results hold. Take a character in a word that is not curated, with one listed reading, syllable 40, and no weights of its own. If `dict` is 55, the present `read` gives 55 with source `Dictionary`, and `explain` sets `untrained` to 55. Under `decide` the standing is `Untrained`, the source `Dictionary` and the reading 55, so both callers give the same answers as before. If `dict` is `kNone`, both versions give 40, and `read` records `Character`.

The awkward case is a character marked as curated whose dictionary reading is `kNone`. The present chains both require `dict != kNone` before the curated branch applies, so such a character falls through to its listed readings. `decide` keeps that condition. The empty list also keeps its behaviour: the source is `Dictionary` even when the reading is `kNone`, and `explain` leaves `forced` equal to `kNone`, which looks the same as not being set.

For the candidate lists I want a helper, `addUnique`, that appends a syllable only when the list lacks it. Order is important here, because `choose` probably settles ties in favour of the earlier candidate, so the helper must append and never sort. Suppose the listed readings are 12 and 30, the dictionary reading is 30, the covering words give 30 and 44, and a vote names 12. The present lambda in `gather` yields 12, 30, 44, and `addUnique` yields the same list in the same order. In `coveringReadings` the test against `syllableCount` stays with the caller, since it concerns validity and not repetition.

For the bias weight, a constant `kBiasFeature` holds the name and `weightPrefix` appends the 0x1F separator to a character. `isTrained` and `choose` then build their key from the same two pieces, and `explain` lists the same constant. The bytes must not change, because the weights in the data are stored under these keys. For 行 the key remains the character's UTF-8, then 0x1F, then "b". The prefix in `choose` can be `const`, as the callback that scores context features only copies it into `key`.

None of the signatures that callers use change. The front end's call to `prepare` is not involved, and the tool and the test keep receiving the same `Example` from `explain`. The comments need some care: the note in `isTrained` about `choose` sharing its key loses its purpose, and the explanation of the order of the cases belongs beside `decide`, where the order is now fixed.

The existing tests should pass as they stand. What a further test should pin down is the agreement itself: over a few segmented texts, wherever `explain` sets `forced`, `read` should return that syllable, and wherever it sets `untrained` and the origin is not `Model`, `read` should return that one. It would also be worth checking that `features` begins with "b" and that no candidate list contains a syllable twice.

@@ -82,6 +82,57 @@
 {
     for (size_t i = w.start; i < w.end; ++i)
         appendUtf8(out, text[i]);
+}
+
+// The feature name of a character's bias weight, which only trained characters have.
+constexpr const char* kBiasFeature = "b";
+
+// What every weight key of a character starts with; the feature name follows.
+std::string weightPrefix(std::string character)
+{
+    character += '\x1f';
+    return character;
+}
+
+// Appends a syllable the list does not hold yet, so the list keeps first-seen order.
+void addUnique(std::vector<uint16_t>& syllables, uint16_t syllable)
+{
+    if (std::find(syllables.begin(), syllables.end(), syllable) == syllables.end())
+        syllables.push_back(syllable);
+}
+
+// How far a character's reading is settled before any weight is looked at.
+enum class Standing {
+    Forced, // settled, whatever the model was trained on
+    Untrained, // settled unless the model has context weights for the character
+    Open, // only the weights can tell
+};
+
+struct Decision {
+    Standing standing;
+    ReadingSource source;
+    uint16_t reading; // kNone when the standing is Open or nothing gives a reading
+};
+
+// The one statement of who decides a character, for reading and for the trainer alike. dict is
+// the dictionary's reading in its word, listed the character's own readings.
+Decision decide(uint16_t dict, bool curated, const std::vector<ReadingData::Reading>& listed)
+{
+    const bool hasDict = dict != PolyphoneModel::kNone;
+    // A curated reading wins outright.
+    if (curated && hasDict)
+        return { Standing::Forced, ReadingSource::Curated, dict };
+    // A character absent from the character table takes the dictionary reading, which may be
+    // kNone.
+    if (listed.empty())
+        return { Standing::Forced, ReadingSource::Dictionary, dict };
+    // The dictionary reading goes before a character's single reading.
+    if (listed.size() == 1) {
+        if (hasDict)
+            return { Standing::Untrained, ReadingSource::Dictionary, dict };
+        return { Standing::Untrained, ReadingSource::Character, listed[0].syllable };
+    }
+    return { Standing::Open, ReadingSource::Model, PolyphoneModel::kNone };
 }
 
 } // namespace
@@ -145,9 +196,8 @@
 bool PolyphoneModel::isTrained(const std::string& character) const
 {
     std::vector<ReadingData::Reading> weights;
-    // A character counts as trained when its bias weight, keyed by the character, 0x1F and "b",
-    // exists; choose uses the same key.
-    return m_data.modelWeights(character + "\x1f" + "b", weights);
+    // A character counts as trained when its bias weight exists.
+    return m_data.modelWeights(weightPrefix(character) + kBiasFeature, weights);
 }
 
 const char* PolyphoneModel::sharedName(SharedFeature f)
@@ -209,31 +259,21 @@
         wordReadings(text, w, dictIds, curated);
         for (size_t i = w.start; i < w.end; ++i) {
             const size_t at = i - w.start;
-            uint16_t dict = dictIds.empty() ? kNone : dictIds[at];
-            // A curated reading wins outright; otherwise the character's own readings decide how
-            // much the dictionary reading counts.
-            if (!curated.empty() && curated[at] && dict != kNone) {
-                out[i] = dict;
-                origin(i, ReadingSource::Curated, w);
-                continue;
-            }
+            const uint16_t dict = dictIds.empty() ? kNone : dictIds[at];
             key.clear();
             appendUtf8(key, text[i]);
             m_data.charReadings(key, readings);
-            // A character absent from the character table takes the dictionary reading, which may
-            // be kNone.
-            if (readings.empty()) {
-                out[i] = dict;
-                origin(i, ReadingSource::Dictionary, w);
-            } else if (readings.size() == 1 && !isTrained(key)) {
-                out[i] = dict != kNone ? dict : readings[0].syllable;
-                origin(i, dict != kNone ? ReadingSource::Dictionary : ReadingSource::Character, w);
-            } else {
-                float margin = 0;
-                // The model runs only here; the margin is worked out only when origins are wanted.
-                out[i] = choose(text, words, k, i, dict, origins ? &margin : nullptr);
-                origin(i, ReadingSource::Model, w, margin);
+            const Decision decision = decide(dict, !curated.empty() && curated[at], readings);
+            if (decision.standing == Standing::Forced
+                || (decision.standing == Standing::Untrained && !isTrained(key))) {
+                out[i] = decision.reading;
+                origin(i, decision.source, w);
+                continue;
             }
+            float margin = 0;
+            // The model runs only here; the margin is worked out only when origins are wanted.
+            out[i] = choose(text, words, k, i, dict, origins ? &margin : nullptr);
+            origin(i, ReadingSource::Model, w, margin);
         }
     }
     return out;
@@ -250,21 +290,17 @@
     ctx.candidates.clear();
     // Candidates keep first-seen order without duplicates: character readings, then the dictionary
     // reading, covering-word readings and pair votes; choose breaks ties toward the earlier one.
-    auto add = [&](uint16_t syllable) {
-        if (std::find(ctx.candidates.begin(), ctx.candidates.end(), syllable) == ctx.candidates.end())
-            ctx.candidates.push_back(syllable);
-    };
     for (const auto& r : ctx.prior)
-        add(r.syllable);
+        addUnique(ctx.candidates, r.syllable);
     if (dict != kNone)
-        add(dict);
+        addUnique(ctx.candidates, dict);
     ctx.cover = coveringReadings(text, index);
     for (uint16_t c : ctx.cover)
-        add(c);
+        addUnique(ctx.candidates, c);
     // What phrases holding the character and its right, then its left neighbour say.
     ctx.votes = pairVotes(text, index);
     for (const Vote& v : ctx.votes)
-        add(v.syllable);
+        addUnique(ctx.candidates, v.syllable);
 }
 
 template <typename Emit>
@@ -382,18 +418,16 @@
     Context ctx;
     gather(text, index, dict, words[word].end - words[word].start, ctx);
 
-    std::string prefix;
-    appendUtf8(prefix, text[index]);
-    prefix += '\x1f';
-    // Each weight key is the character, 0x1F and a feature name; "b" is the bias, present only for
-    // trained characters.
-    std::string key = prefix + "b";
+    std::string character;
+    appendUtf8(character, text[index]);
+    // Each weight key is this prefix and a feature name.
+    const std::string prefix = weightPrefix(std::move(character));
+    std::string key = prefix + kBiasFeature;
     std::vector<ReadingData::Reading> weights;
     // The readings the character was trained on are candidates too.
     const bool trained = m_data.modelWeights(key, weights);
     for (const auto& w : weights)
-        if (std::find(ctx.candidates.begin(), ctx.candidates.end(), w.syllable) == ctx.candidates.end())
-            ctx.candidates.push_back(w.syllable);
+        addUnique(ctx.candidates, w.syllable);
     std::vector<double> scores(ctx.candidates.size(), 0.0);
     // Each weight is summed into the score of the candidate with its syllable; weights for
     // syllables that are not candidates are ignored.
@@ -458,21 +492,20 @@
     ex.dict = ids.empty() ? kNone : ids[at];
     Context ctx;
     gather(text, index, ex.dict, w.end - w.start, ctx);
-    // Curated readings and characters without character readings report the dictionary reading as
-    // forced; a character with one reading reports untrained, taking the dictionary reading first.
-    if (!curated.empty() && curated[at] && ex.dict != kNone)
-        ex.forced = ex.dict;
-    else if (ctx.prior.empty())
-        ex.forced = ex.dict;
-    else if (ctx.prior.size() == 1)
-        ex.untrained = ex.dict != kNone ? ex.dict : ctx.prior[0].syllable;
+    // The same decision as in read, except that whether the character is trained is left to the
+    // trainer.
+    const Decision decision = decide(ex.dict, !curated.empty() && curated[at], ctx.prior);
+    if (decision.standing == Standing::Forced)
+        ex.forced = decision.reading;
+    else if (decision.standing == Standing::Untrained)
+        ex.untrained = decision.reading;
     ex.candidates = ctx.candidates;
     for (uint16_t c : ctx.candidates) {
         ex.shared.emplace_back();
         sharedFeatures(ctx, c, [&](SharedFeature f) { ex.shared.back().push_back(sharedName(f)); });
     }
     // Feature names are listed without the character prefix, starting with the bias "b".
-    ex.features.push_back("b");
+    ex.features.push_back(kBiasFeature);
     contextFeatures(text, words, k, index, ctx, [&](const std::string& f) { ex.features.push_back(f); });
     return ex;
 }
@@ -516,8 +549,8 @@
             // The reading at index's place in each found word is kept once; ids outside the
             // syllable table are dropped.
             const uint16_t r = ReadingData::readingAt(word->reading, index - start);
-            if (r < m_data.syllableCount() && std::find(out.begin(), out.end(), r) == out.end())
-                out.push_back(r);
+            if (r < m_data.syllableCount())
+                addUnique(out, r);
         }
     }
     return out;
